When a run ends after losses that did not stop its source, the closing note quotes the first cause. If that cause is long, the complete note exceeds the message buffer. The overflow is then reported as an unexpected error, which replaces the source's own cause as the last error. This defeats the purpose of writing a note rather than an error. The closing note should always fit, so that it raises no error of its own. A note that has to be shortened should end in "..."; notes that already fit should read exactly as they do today.

ReportDeferredSummary promises in its comment that it writes a note and not an error, so that the last error posted stays the last cause the source reported. The code keeps that promise only while the note is short. It assembles the list of losses in a local buffer of kMsgBufSize bytes, then passes that list, the program name and failure.firstCause to ReportNoteF, and nothing checks how long the three are together.

The first cause is the part that can be long. DeferredFailure::firstCause is itself an array of kMsgBufSize bytes, so it may hold 511 characters before anything is put in front of it. The printf-style reporters format into a message buffer of the same size. According to diag.h, a text that does not fit is reported through dxprint_msg, which raises an unexpected error, and is then cut. LastReportedError also covers unexpected errors, so after an overflow it probably returns the complaint about the length instead of the source's cause. A host that watches errors would probably see an extra one too.

Take the program name dbprobe, two lost event records and a first cause of 500 characters. The text before the cause, "dbprobe: 2 records of the event data could not be read; first: ", is 63 characters long, so the full note needs 563 characters and the buffer takes 511. Today ReportNoteF receives all of it, and the overflow is reported. With the note composed to fit, 448 characters remain for the cause. The note keeps its first 445 characters and ends in "...", for exactly 511 characters, and no error is raised. With a cause of 40 characters, the note is 103 characters long and reads the same before and after.

I want to compose the whole note in one bounded text and report it only when it is complete. A small local class, MessageText, holds a buffer of kMsgBufSize bytes and appends pieces to it. When a piece does not fit, it takes what there is room for and overwrites the last three characters with dots. The finished text can never be longer than what the reporters accept, so I can pass it to ReportNote directly, since there is nothing left to format.

The obvious smaller fix is a precision on the last %s, with a fixed limit for the cause. That limit would have to allow for the longest program name and for all three kinds of loss at their largest counts, so it would shorten causes that fit today. Computing the precision from the lengths of the other parts would avoid that, but it repeats the layout of the format string in arithmetic that has to be kept in step with it. Enlarging the local buffer does not help, because the limit that matters belongs to the reporter. Changing the reporters is out of proportion, since other routines probably rely on overflow being reported.

The order of the pieces decides what is lost when space runs out. The program name and the counts come first and the cause last, as they do now, so in practice only the tail of the cause is dropped. That suits the note, because the counts appear only there, while the cause has already been reported as an error when the loss was noted. The dots are worth three characters, because a cause that simply stops could be mistaken for the complete message.

There are a few edges to get right. A text of exactly 511 characters fits and must not be marked, so the mark depends on whether a piece was cut and not on whether the buffer is full. If a later non-empty piece finds no room at all, the mark is written again over the same place, which is harmless. The count goes through a 16-byte buffer, which holds the separator, any 32-bit integer, the space and the terminator. When no kind has a positive count, the words "data was lost" still stand in for the list.

One small difference follows from this. The present loop returns without any note if snprintf answers a negative value; after the change the note is always written. Formatting a plain integer should not fail, so I do not expect anyone to notice.

A test can feed RunRecords a source that ends with a deferred failure whose first cause is 500 characters long. It should check that the status is still the converted failure, that LastReportedError returns what it returned before the run, and that the note ends in "...". A second case should pin the boundary, with a cause that fills the note to exactly 511 characters and appears whole. A third, with a short cause and several kinds of loss, should pin the wording and the separators.

@@ -8,6 +8,29 @@
 #include "stream/record_desc.h"
 
 namespace {
+
+// A message put together piece by piece within the size of a message buffer,
+// so that reporting it never overflows: what does not fit is dropped, and the
+// text then ends in "...".
+class MessageText {
+ public:
+  // Appends `piece`, or as much of it as there is room for.
+  void Append(const char* piece) {
+    const size_t room = sizeof text_ - 1 - used_;
+    const size_t length = std::strlen(piece);
+    const size_t taken = length < room ? length : room;
+    std::memcpy(text_ + used_, piece, taken);
+    used_ += taken;
+    text_[used_] = '\0';
+    // A cut piece has filled the buffer: the mark takes its last characters.
+    if (taken < length) std::memcpy(text_ + used_ - 3, "...", 3);
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[kMsgBufSize] = {};
+  size_t used_ = 0;  // characters before the NUL
+};
 
 // Where `record` stands in the run: the counters already include it.
 RecordPlace PlaceOf(const MonInfo& counts, RecordView record) {
@@ -24,29 +47,32 @@
 // The run's closing note after failures that did not stop the source: what
 // was lost, how much, and the first cause ("2 records of the event data
 // could not be read; first: ..."). A note, not an error: the last error
-// posted stays the last cause the source reported.
+// posted stays the last cause the source reported. For the same reason the
+// note is made to fit a message buffer, a long first cause being cut: a text
+// too long for the reporters is itself reported as an unexpected error.
 void ReportDeferredSummary(const DeferredFailure& failure) {
   static const char* const kWhat[kLossKinds][2] = {
       {"record of the event data could not be read", "records of the event data could not be read"},
       {"event file could not be read", "event files could not be read"},
       {"snapshot could not be saved", "snapshots could not be saved"},
   };
-  char text[kMsgBufSize];
-  size_t used = 0;
+  MessageText note;
+  note.Append(ProgramName());
+  note.Append(": ");
   int parts = 0;
   for (int kind = 0; kind < kLossKinds; ++kind) {
     const int32_t n = failure.counts[kind];
     if (n <= 0) continue;
-    const int wrote = std::snprintf(text + used, sizeof text - used, "%s%d %s",
-                                    parts == 0 ? "" : ", ", static_cast<int>(n),
-                                    kWhat[kind][n == 1 ? 0 : 1]);
-    if (wrote < 0) return;
-    used += static_cast<size_t>(wrote);
-    if (used >= sizeof text) used = sizeof text - 1;
+    char count[16];  // a separator, the number and a space
+    std::snprintf(count, sizeof count, "%s%d ", parts == 0 ? "" : ", ", static_cast<int>(n));
+    note.Append(count);
+    note.Append(kWhat[kind][n == 1 ? 0 : 1]);
     ++parts;
   }
-  ReportNoteF("mainline", "%s: %s; first: %s", ProgramName(), parts != 0 ? text : "data was lost",
-              failure.firstCause);
+  if (parts == 0) note.Append("data was lost");
+  note.Append("; first: ");
+  note.Append(failure.firstCause);
+  ReportNote(note.Text(), "mainline");
 }
 
 // The status of a run whose source ended cleanly: a failure if anything was lost.
